Two table-driven sampling tests, one for a lone interface's start frame and lead and one for the spread of sensor offsets, loop over their rows inside a single test and rebuild the root by hand. A fatal failure in one row hides the rows after it, and no row can be run alone. Every row should be its own test with a readable name and a fresh root, even though `SamplingTest.*` then no longer selects these rows. The offset rows should also cover a step that is exactly 0.5 s and a capped step with three sensors.

Two tests in this file carry a local `Case` table and a `for` loop over it. The first starts a lone interface under eight combinations of type and driver, and the second spreads sensors over a period in three combinations. Both call `TearDown()` and `SetUp()` at the top of each iteration, because GoogleTest wraps the fixture around the whole test and not around a row. The comment in the first loop says so directly.

That arrangement has a real cost. The lone-interface loop contains `ASSERT_EQ(starts.size(), 1)`, and a fatal assertion returns from the test function. If the type 13 row, which is the first, ever journals no start line, the seven rows after it do not run, and the report says nothing about them. A regression that breaks one kind of driver then looks the same as one that breaks them all.

The loops also make the fixture's lifecycle easy to get wrong. The root that GoogleTest builds before the test is thrown away unused by the first manual `TearDown()`. Anyone who copies the loop and forgets the two calls gets the interfaces of earlier rows started along with the current one, as the comment warns. Finally, a single row cannot be selected with a filter, which is what I would want when debugging something like the wireless case.

GoogleTest already has the tool for this, namely value-parameterized tests. Each table becomes a namespace-scope array, each test body becomes a `TEST_P` that reads `GetParam()`, and the framework constructs a fixture and runs `SetUp` and `TearDown` around each row. The manual calls and the comment that excuses them then have no reason to exist.

I considered two smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let later rows run, but `starts.first()` on an empty list is invalid, so the body would need a guard, and the hand-made lifecycle would remain. Moving the body into a helper function would confine the early return to one row, but rows would still share one test name and could not be selected. Neither gives every row its own result.

The two new fixtures, `LoneInterfaceTest` and `PhaseSpreadTest`, derive from `SamplingTest` and from `::testing::WithParamInterface`. That keeps `mRoot`, `mClock`, `AddInterface`, `AddSensor` and `Lines` available exactly as before. Making `SamplingTest` itself parameterized is not an option, because the ordinary `TEST_F` cases share it and have no parameter.

The row labels need to change form. GoogleTest builds a test name from the parameter name and accepts only letters, digits and underscores there, so a sentence such as "a frame of -1 reads as 2047" cannot serve. I replace `what` with `name` and write each label as one capitalised identifier, here `FrameOfMinusOneReadsAs2047`. A small template, `RowName`, returns that field for either row type. The names must also be unique within a table, and they are.

With the label in the test name, `SCOPED_TRACE` becomes redundant. GoogleTest still prints the parameter itself in a failure, and for a plain struct that is a byte dump. I accept this, because the name next to it identifies the row, and a printer for each struct would add code without adding information.

The checks on the lone interface keep their values. For the row with type 4 and a USB frame of -1, the present loop expects a start frame of 2047 + 70 = 2117 and a start time 70 ms after `mClock.now`, and the new test expects the same two numbers. The wireless row keeps its range check from 170 to 2217, since its frame is not fixed. What differs is that a failure in an earlier row no longer prevents this comparison.

The drivers stay local variables of the test body. In the loop they go out of scope at the end of the iteration, before the next `TearDown()`, and in a `TEST_P` they go out of scope when the body returns, again before `TearDown`. The order of destruction between driver and root is therefore the same, and I see no reason to turn them into fixture members.

While the offset table is open, it is worth closing a gap in it. Its comment states the rule: the step is the period divided by the number of sensors, at most 0.5 s, and an offset is place times step. The only row that reaches the cap has two sensors of 10 s and expects 0 and 0.5. A wrong implementation that limited the period to 1 s and then divided by two would give the same 0.5, so that row cannot tell the two rules apart.

Three sensors of 10 s can. The quotient is about 3.33, which the cap cuts to 0.5, so the offsets are 0, 0.5 and 1.0, whereas a limited period would give thirds of a second. I also add two sensors of 1 s, where 1.0 / 2 is exactly 0.5. That pins the point at which the quotient and the cap meet, so a cap set slightly lower shows up there as well. Both expectations follow from the rule as the comment states it.

The visible side effect is in test names. The rows now appear as `Drivers/LoneInterfaceTest...` and `Periods/PhaseSpreadTest...`, so a filter of `SamplingTest.*` no longer picks them up. If a build script filters by that name, it has to be checked, though a target that runs the whole binary is probably what is used. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest that knows the suite spelling, which a C++17 code base probably has.

To confirm the result, I would list the tests and count eight lone-interface rows and five offset rows, then run one of them alone by name to see that it does not depend on its neighbours. The order of the arrays no longer matters either, because no row inherits anything from the one before it. The file's opening comment gets a sentence about this, so that the next person adds a row to a table instead of another loop.

@@ -4,7 +4,8 @@
  * compares the outcome with the fakes' fields or with the lines they wrote into mJournal, where
  * Lines picks the entries of one kind. Journal order therefore stands for call order. mAccess
  * reaches state such as the trigger or the loading flag, and mClock gives the now from which start
- * times are counted.
+ * times are counted. Two tables, kLoneStarts and kPhaseSpreads, feed value-parameterized tests: each
+ * row is a test of its own, named after the row and run on a fresh root.
  */
 #include "hardware/KorvoHardware.h"
 
@@ -12,6 +13,9 @@
 #include "hardware/SamplingFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,14 @@
     int mArmed = 0;
     int mStopped = 0;
 };
+
+// Names a parameterized test after its row. GoogleTest accepts only letters, digits and underscores
+// there, and no name twice in one table.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(SamplingTest, SensorBusInterfacesStartFirstInReverseOrderOnTheirOwnFramesPlusTheLead)
 {
@@ -54,61 +66,65 @@
     EXPECT_EQ(mRoot->GetSamplingStartTime(), mClock.now.addMSecs(140));
 }
 
-TEST_F(SamplingTest, ALoneInterfaceGetsItsFrameAndLeadByKindOfDriver)
-{
-    struct Case
-    {
-        const char* what;
-        int32_t type;
-        int usbFrame; // -2: no USB driver
-        bool breezor;
-        bool wireless;
-        int32_t startFrame; // -1: a wireless timestamp, checked by range
-        int leadMs;
-    };
-    // The frame counts in its low 11 bits: -1 reads as 2047, giving 2047 + 70 = 2117, and 0x1805
-    // reads as 5, giving 75. Rows with 0xFFFE start at once, yet the row without a driver still
-    // has a lead of 70 ms.
-    const Case cases[] = {
-        {"KX900 alone starts at once", 13, 500, false, false, 0xFFFE, 0},
-        {"Cordix alone starts at once", 3, 7, false, false, 0xFFFE, 0},
-        {"a frame of -1 reads as 2047", 4, -1, false, false, 2047 + 70, 70},
-        {"high frame bits are dropped", 4, 0x1805, false, false, 5 + 70, 70},
-        {"no driver starts at once but keeps the lead", 4, -2, false, false, 0xFFFE, 70},
-        {"the dongle's driver goes last without a frame", 1030, -2, true, true, 0xFFFE, 0},
-        {"a wireless driver adds 100 ms", 1030, -2, false, true, -1, 170},
-        {"other interfaces start at once", 11, 300, false, false, 0xFFFE, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // GoogleTest runs SetUp and TearDown once around the whole test, so a row renews the root
-        // by hand; without this the interface of the previous row would be started as well.
-        TearDown();
-        SetUp();
-        FrameUsbDriver usb(c.usbFrame);
-        BreezorUsbDriver dongle;
-        ReceiverDriver wireless;
-        StepInterface* interface = AddInterface(QStringLiteral("I"), c.type);
-        // The breezor flag wins over usbFrame, so the dongle's row has a driver although its frame
-        // is -2. The cast gives both branches a common pointer type.
-        interface->mUsb = c.breezor ? static_cast<UsbDriver*>(&dongle) : (c.usbFrame == -2 ? nullptr : &usb);
-        interface->mWireless = c.wireless ? &wireless : nullptr;
-
-        EXPECT_EQ(mRoot->StartSampling(false), 0);
-        const QStringList starts = Lines(QStringLiteral("start"));
-        ASSERT_EQ(starts.size(), 1);
-        const int frame = starts.first().section(QLatin1Char(' '), 2, 2).toInt();
-        if (c.startFrame >= 0) {
-            EXPECT_EQ(frame, c.startFrame);
-        } else {
-            // A wireless start has no fixed frame here: 0 to 2047 plus the lead of 170 gives 170
-            // to 2217.
-            EXPECT_GE(frame, c.leadMs);
-            EXPECT_LE(frame, 2047 + c.leadMs);
-        }
-        EXPECT_EQ(mRoot->GetSamplingStartTime(), mClock.now.addMSecs(c.leadMs));
+// An interface that is alone on the root, its drivers, and the start it should get.
+struct LoneStart
+{
+    const char* name;
+    int32_t type;
+    int usbFrame; // -2: no USB driver
+    bool breezor;
+    bool wireless;
+    int32_t startFrame; // -1: a wireless timestamp, checked by range
+    int leadMs;
+};
+
+// The frame counts in its low 11 bits: -1 reads as 2047, giving 2047 + 70 = 2117, and 0x1805 reads
+// as 5, giving 75. Rows with 0xFFFE start at once, yet the row without a driver still has a lead of
+// 70 ms.
+const LoneStart kLoneStarts[] = {
+    {"Type13AloneStartsAtOnce", 13, 500, false, false, 0xFFFE, 0},
+    {"Type3AloneStartsAtOnce", 3, 7, false, false, 0xFFFE, 0},
+    {"FrameOfMinusOneReadsAs2047", 4, -1, false, false, 2047 + 70, 70},
+    {"HighFrameBitsAreDropped", 4, 0x1805, false, false, 5 + 70, 70},
+    {"NoDriverStartsAtOnceButKeepsTheLead", 4, -2, false, false, 0xFFFE, 70},
+    {"DongleDriverGoesLastWithoutAFrame", 1030, -2, true, true, 0xFFFE, 0},
+    {"WirelessDriverAdds100Ms", 1030, -2, false, true, -1, 170},
+    {"OtherInterfacesStartAtOnce", 11, 300, false, false, 0xFFFE, 0},
+};
+
+class LoneInterfaceTest : public SamplingTest, public ::testing::WithParamInterface<LoneStart>
+{
+};
+
+TEST_P(LoneInterfaceTest, GetsItsFrameAndLeadByKindOfDriver)
+{
+    const LoneStart& c = GetParam();
+    FrameUsbDriver usb(c.usbFrame);
+    BreezorUsbDriver dongle;
+    ReceiverDriver wireless;
+    StepInterface* interface = AddInterface(QStringLiteral("I"), c.type);
+    // The breezor flag wins over usbFrame, so the dongle's row has a driver although its frame is
+    // -2. The cast gives both branches a common pointer type.
+    interface->mUsb = c.breezor ? static_cast<UsbDriver*>(&dongle) : (c.usbFrame == -2 ? nullptr : &usb);
+    interface->mWireless = c.wireless ? &wireless : nullptr;
+
+    EXPECT_EQ(mRoot->StartSampling(false), 0);
+    const QStringList starts = Lines(QStringLiteral("start"));
+    ASSERT_EQ(starts.size(), 1);
+    const int frame = starts.first().section(QLatin1Char(' '), 2, 2).toInt();
+    if (c.startFrame >= 0) {
+        EXPECT_EQ(frame, c.startFrame);
+    } else {
+        // A wireless start has no fixed frame here: 0 to 2047 plus the lead of 170 gives 170 to
+        // 2217.
+        EXPECT_GE(frame, c.leadMs);
+        EXPECT_LE(frame, 2047 + c.leadMs);
     }
-}
+    EXPECT_EQ(mRoot->GetSamplingStartTime(), mClock.now.addMSecs(c.leadMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, LoneInterfaceTest, ::testing::ValuesIn(kLoneStarts),
+                         RowName<LoneStart>);
 
 TEST_F(SamplingTest, ARefusalStopsTheStartAndEveryInterfaceIsStoppedAgain)
 {
@@ -207,38 +223,47 @@
     EXPECT_EQ(mStopped, 1);
 }
 
-TEST_F(SamplingTest, PhasesSpreadTheSensorsThatSampleOverOnePeriod)
-{
-    struct Case
-    {
-        const char* what;
-        int sensors;
-        double period;
-        std::vector<double> offsets;
-    };
-    // The step is the period divided by the number of sensors, but at most 0.5 s: 1.0 / 4 = 0.25,
-    // while 10.0 / 2 = 5 is cut to 0.5. An offset is then place times step.
-    const Case cases[] = {
-        {"four sensors of 1 s", 4, 1.0, {0.0, 0.25, 0.5, 0.75}},
-        {"two sensors of 10 s step at most 0.5 s", 2, 10.0, {0.0, 0.5}},
-        {"a single sensor is only reset", 1, 1.0, {0.0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        StepInterface* interface = AddInterface(QStringLiteral("A"), 4);
-        std::vector<StepSensor*> sensors;
-        for (int i = 0; i < c.sensors; ++i) {
-            sensors.push_back(AddSensor(interface, QString::number(i)));
-            sensors.back()->mPeriod = c.period;
-        }
-        mRoot->AssignSamplingPhases();
-        for (size_t i = 0; i < sensors.size(); ++i) {
-            EXPECT_DOUBLE_EQ(sensors[i]->mOffset, c.offsets[i]) << i;
-        }
+// Sensors that share one period, and the offset each should get.
+struct PhaseSpread
+{
+    const char* name;
+    int sensors;
+    double period;
+    std::vector<double> offsets; // one for each sensor
+};
+
+// The step is the period divided by the number of sensors, but at most 0.5 s: 1.0 / 4 = 0.25, while
+// 10.0 / 2 = 5 is cut to 0.5. An offset is then place times step. Three sensors of 10 s show that
+// the step is capped and not the period: a period cut to 1 s would give thirds of a second.
+const PhaseSpread kPhaseSpreads[] = {
+    {"FourSensorsOf1s", 4, 1.0, {0.0, 0.25, 0.5, 0.75}},
+    {"TwoSensorsOf1sStepExactlyHalfASecond", 2, 1.0, {0.0, 0.5}},
+    {"TwoSensorsOf10sStepAtMostHalfASecond", 2, 10.0, {0.0, 0.5}},
+    {"ThreeSensorsOf10sStepAtMostHalfASecond", 3, 10.0, {0.0, 0.5, 1.0}},
+    {"SingleSensorIsOnlyReset", 1, 1.0, {0.0}},
+};
+
+class PhaseSpreadTest : public SamplingTest, public ::testing::WithParamInterface<PhaseSpread>
+{
+};
+
+TEST_P(PhaseSpreadTest, SpreadsTheSensorsThatSampleOverOnePeriod)
+{
+    const PhaseSpread& c = GetParam();
+    StepInterface* interface = AddInterface(QStringLiteral("A"), 4);
+    std::vector<StepSensor*> sensors;
+    for (int i = 0; i < c.sensors; ++i) {
+        sensors.push_back(AddSensor(interface, QString::number(i)));
+        sensors.back()->mPeriod = c.period;
     }
-}
+    mRoot->AssignSamplingPhases();
+    for (size_t i = 0; i < sensors.size(); ++i) {
+        EXPECT_DOUBLE_EQ(sensors[i]->mOffset, c.offsets[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, PhaseSpreadTest, ::testing::ValuesIn(kPhaseSpreads),
+                         RowName<PhaseSpread>);
 
 TEST_F(SamplingTest, PhasesSkipClassZeroAndCountUnpluggedSensorsOnlyWhileLoading)
 {
